The ring-names fuzz driver barely tests the duplicate search. It checks only that a marked ring points at an unmarked ring before it, so a search that misses a duplicate, or pairs two files with different bytes, passes. The two contents of one size also differ from the first byte on, and the search always runs with LogDup off.

Have the driver check the marks of non-empty rings against the files' actual bytes. Let the input's second byte also ask for contents that differ only at the end, and for LogDup. Inputs that leave its newly used bits clear must build the same folder as today.

The driver builds a folder of files, collects the rings from it and hands the list to FindDuplicates. Afterwards it looks only at rings whose offset is not UNPLACED. For those it expects size 0 and an offset that names an earlier ring which is itself UNPLACED. That guards what placement needs, but it says nothing about whether the two rings hold the same bytes. A ring the search leaves alone is skipped by the continue, so a missed duplicate is invisible.

FindDuplicates promises more than this. It is meant to mark every ring whose bytes repeat an earlier ring, with the index of the first copy as the offset. A search that marks nothing satisfies the present loop completely, and so does one that pairs a 40-byte file of zeros with a 40-byte file of ones, as long as the first of them comes earlier and is unmarked. Since MakeEntry deliberately creates duplicates, the driver already has the material to catch both faults and simply does not use it.

The material itself is also too easy. MakeEntry fills a whole file with index % 2, so two files of one size either agree everywhere or differ at byte 0. A comparison that stops after a prefix would never be caught. I want a second way of filling: zeros throughout, with index % 2 in the last byte only. Then the files agree up to their final byte, which is the hardest case for a comparison that cuts corners. An empty file has no last byte, so that write has to be conditional.

The second input byte is the natural place to ask for this, because only its lowest bit is read today. I give the bits names, keep the lowest one for the base of 0x800000, use the value 2 for the late difference and the value 4 for LogDup. LogDup is false by default in Options and the driver passes session.options unchanged, so the logging of each ring's copies never runs here. Reading another byte from the front instead would shift the folder's entries in every existing input, which is a worse trade. The cost of my choice is that an input whose second byte is 3 used to behave like one with 1, and now it also gets the late difference.

For the check I need the rings as they were collected, since a marked ring loses its size. Today the list is moved into session.RingList; copying it keeps the collected sizes at hand. A fresh RingFiles then reads the files again from those records, so the expectation does not lean on the buffers that the search itself used. Its map keeps earlier answers in place, so holding a reference to one ring's bytes while asking for another's is safe.

The check walks the collected rings in order and keeps the indices of the first copies. If a ring's bytes equal those of a first copy, its offset must be that index, otherwise it must be UNPLACED. Comparing only with first copies is enough, because every later copy equals one of them. It is also cheap: there are four non-empty sizes and two contents for each, so that list never grows past eight. I could derive the expected contents from the entries instead of reading files, but that would mean mapping ring names back to entries, and reading is simpler.

Empty rings are left out of the new check. Whether the search treats two empty files as duplicates is not something its promise settles clearly, and a mark on one is still tested by the existing loop. I also expect the list to keep its length before indexing into it. The existing loop stays in front, so a mark that breaks placement still fails with the same message as now.

Take NUM 10, a second byte of 0 and three valid ring names of different numbers on the first three lines, each with the kind character 'D'. That is 68, and 68 % 6 is 2, so each file has 40 bytes: zeros, ones, zeros. Suppose they are collected in that order and the search marks none. The present loop skips all three and the input passes. With the new check ring 2 is expected to have offset 0 and has UNPLACED, so a Violation follows. With a second byte of 2 the files are 40 zeros, 39 zeros and a one, and 40 zeros. A search that compares only a prefix would then mark ring 1 with offset 0, where UNPLACED is expected.

A test should pin down the second byte at 0, 2, 4 and 6 with a few files of one size, among them a repeated content and a differing one, and expect no Violation. Sizes 1 and kMaxRingSize deserve a case each, since at size 1 the last byte is the only byte. The check relies on the search comparing bytes alone and not, say, the ring type; its stated promise says so, but existing inputs should still be replayed to confirm it.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -23,8 +24,13 @@
 constexpr std::array<std::int64_t, 5> kSizes = {0, 1, 40, kMaxRingSize, kMaxRingSize + 1};
 constexpr std::size_t kKinds = kSizes.size() + 1;
 
+// What the bits of the input's second byte ask for.
+constexpr std::uint8_t kHighBase = 1;        // a base of 0x800000
+constexpr std::uint8_t kLateDifference = 2;  // the two contents of a size differ in their last byte only
+constexpr std::uint8_t kLogCopies = 4;       // the option LogDup
+
 // Makes the entry; names the file system cannot hold (too long, with a separator) are passed over.
-void MakeEntry(const fs::path& folder, std::string_view entry, std::size_t index) {
+void MakeEntry(const fs::path& folder, std::string_view entry, std::size_t index, bool lateDifference) {
     const std::string_view name = entry.substr(1);
     if (name.empty() || name == "." || name == ".." || name.find_first_of(std::string_view("/\\\0", 3)) != name.npos)
         return;
@@ -35,19 +41,46 @@
         fs::create_directory(path, ignored);
         return;
     }
-    // Files of one size hold one of two contents, so that some of them are duplicates.
-    const std::string bytes(static_cast<std::size_t>(kSizes[kind]), static_cast<char>(index % 2));
+    // Files of one size hold one of two contents, so that some of them are duplicates. The two differ in every
+    // byte, or in the last one only, which a comparison of less than the whole files misses.
+    const char content = static_cast<char>(index % 2);
+    std::string bytes(static_cast<std::size_t>(kSizes[kind]), lateDifference ? '\0' : content);
+    if (lateDifference && !bytes.empty()) bytes.back() = content;
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Expects the marks that the files' bytes, read anew, call for: a ring that repeats an earlier one names the first
+// such ring, and any other is unplaced. Empty rings have no bytes to repeat and are passed over.
+void ExpectMarksMatchBytes(const std::vector<ring>& collected, const std::vector<ring>& marked) {
+    Expect(marked.size() == collected.size(), "the search for duplicates changed the number of rings");
+    RingFiles files;
+    std::vector<std::size_t> firstCopies;
+    for (std::size_t i = 0; i < collected.size(); ++i) {
+        if (collected[i].size == 0) continue;
+        const std::vector<std::uint8_t>& bytes = files.Bytes(i, collected[i]);
+        const auto first = std::find_if(firstCopies.begin(), firstCopies.end(), [&](std::size_t earlier) {
+            return files.Bytes(earlier, collected[earlier]) == bytes;
+        });
+        std::int32_t expected = UNPLACED;
+        if (first != firstCopies.end())
+            expected = static_cast<std::int32_t>(*first);
+        else
+            firstCopies.push_back(i);
+        Expect(marked[i].offset == expected, "ring " + std::to_string(i) + " has the mark " +
+                                                 std::to_string(marked[i].offset) + ", but its bytes call for " +
+                                                 std::to_string(expected));
+    }
 }
 
 }  // namespace
 
-// Input: NUM, a byte whose lowest bit asks for a base of 0x800000, then the folder's entries, one a line, each a
-// kind character and a name. The first entry's name is the chosen file.
+// Input: NUM, a byte of flags (kHighBase, kLateDifference, kLogCopies), then the folder's entries, one a line, each
+// a kind character and a name. The first entry's name is the chosen file.
 void CollectRingNames(Input input) {
     ByteReader reader(input);
     const std::int32_t NUM = reader.Byte();
-    const std::int32_t base = (reader.Byte() & 1) != 0 ? 0x800000 : kDefaultPackerBase;
+    const std::uint8_t flags = reader.Byte();
+    const std::int32_t base = (flags & kHighBase) != 0 ? 0x800000 : kDefaultPackerBase;
     const fs::path folder = EmptyScratchFolder("rings");
     std::string_view entries = reader.RestText();
     std::string chosen = ToText(folder) + kSeparator;
@@ -56,7 +89,7 @@
         entries.remove_prefix(std::min(entry.size() + 1, entries.size()));
         if (entry.empty()) continue;
         if (index == 0) chosen += entry.substr(1);
-        MakeEntry(folder, entry, index);
+        MakeEntry(folder, entry, index, (flags & kLateDifference) != 0);
     }
 
     Session session;
@@ -70,7 +103,8 @@
             Expect(r.num < NUM && !taken[r.num], "ring number " + std::to_string(r.num) + " collected twice or >= NUM");
             taken[r.num] = true;
         }
-        session.RingList = std::move(collected->rings);
+        session.RingList = collected->rings;  // a copy: the marks replace the sizes that the last check needs
+        session.options.LogDup = (flags & kLogCopies) != 0;
         RingFiles files;
         FindDuplicates(session.RingList, files, session.options, session.log, session.progress, ui);
         // Placement takes a duplicate's place from its first copy, which it finds before it in the list.
@@ -82,6 +116,7 @@
                    "ring " + std::to_string(i) + " is marked as a duplicate of ring " + std::to_string(r.offset) +
                        ", which is no first copy before it");
         }
+        ExpectMarksMatchBytes(collected->rings, session.RingList);
     });
 }
 
